The run's log is meant to hold one line per event, but two things break that. A text that contains line breaks is written as it stands, so one event spreads over several lines, and the later ones carry no time or program name. A log that ends in an unfinished line, such as one cut short by a full disk, has the next run's first line glued to that remainder. Keep each event on one line with its parts still recognisable, and let a run that opens such a log start on a fresh line. Texts without line breaks must read as before.

The log is useful because it can be read line by line: each line opens with a stamp down to the milliseconds, then the program's name, then the text. `Log` builds that line by putting `text` between the prefix and a closing `"\r\n"`, and it does nothing to the text itself. Whatever line breaks the caller passes therefore end up in the file as real line ends.

Such texts are easy to come by. Message boxes are logged through `Log` too, and a box text with a blank line between a statement and a question is ordinary. Error descriptions are a second source, because `DescribeError` puts the system's text between parentheses exactly as `ErrorText` returns it, and a longer system message may be wrapped over lines.

Take `Log("first\r\n\r\nsecond")` from the program `setup` at 05:12:03.250 on 2026-12-18. The present code writes `2026-12-18 05:12:03.250 setup: first`, then an empty line, then a bare `second`. Someone who searches the log for `setup:` misses the last part, and when two programs write to the same file nobody can tell whose line it is. With the new code the file gets the single line `2026-12-18 05:12:03.250 setup: first | second`.

I considered giving each part its own stamped line instead. That would keep every physical line attributable, but one event would then look like several, and a reader could not tell a three-line box from three separate events. One line per event is the simpler rule to read and to search, so I join the parts.

The joint has to show that a break was there, because a box text reads differently when its paragraphs simply run together. I use ` | `, since `|` is not allowed in a Windows file name and so cannot be mistaken for part of a logged path. System error texts are different: a break inside one is most probably just wrapping in the middle of a sentence, so `DescribeError` joins its parts with a single blank. By the time `Log` sees that description it holds no breaks, so the two joints never mix.

`OneLine` does this work and takes the joint as a parameter. It looks for either `\r` or `\n`, so Windows line ends, lone line feeds and lone carriage returns are all covered. Empty parts are skipped, which means that a blank line between paragraphs gives one joint and not two, and that breaks at the start or the end of the text disappear. A text without breaks is one part and comes back byte for byte, so ordinary log lines do not change. Searching bytes is also safe for double-byte code pages, because their second bytes are never as low as 0x0D or 0x0A.

The second weakness is at the other end of the line. The comment in `Log` already expects a full disk, and a write that fails for that reason can leave the first bytes of a line in the file. The next run that opens this file appends straight after them. If the file ends in `2026-12-18 05:1`, the next run's first line now begins in the middle of that row, which spoils exactly the line that says which program started and how. A text file that a user names as the log and that lacks a final line end has the same effect.

`StartLog` is the right place to mend this, because that is where a run meets a file somebody else has left. Once the log is open, `EndsInsideLine` reads the last byte, and if that byte is not a line feed, `StartLog` appends a line end before anything else is logged. In the example the remainder `2026-12-18 05:1` then stays on a line by itself and the new run's first line starts at the beginning of the next. Checking before each logged line would also catch a line torn by another program while this one has the log open, but it would cost an extra open, seek and read per event, and I don't think that rare case justifies it.

The check opens the file a second time, because the log's own handle is for appending. This second handle has to share writing as well as reading, otherwise it would clash with the log that is already open. It uses `kOpenExisting`, and it is closed before the result is returned. An empty file, which is what a newly created log is, has size 0, so the condition stops before the seek and no line end is written. If the open or the read fails, the function answers false and logging goes on as it does today, because a cosmetic check must not cost anyone the log.

One detail is a line torn exactly between `\r` and `\n`. Its last byte is `\r`, so the file counts as unfinished and gets a full `"\r\n"`. Some viewers may show an extra empty line there. That is harmless, and treating this case separately would add code for almost nothing.

There are now two places that write to the log, so I move the write and its failure handling into `Append`. Both places then give the log up in the same way, through `StopLog`. A consequence is that `StartLog` can end without an open log when the line end itself cannot be written, for example because the disk is still full. That fits the existing approach of carrying on without a log, and the first real line would most likely have failed in the same way.

Callers need no change, since no signature changes. What they can notice is that texts with line breaks arrive joined, that opening a log now involves a short read of the file, and that an unfinished file gains a line end as soon as it is opened.

Tests should log `"first\r\n\r\nsecond"` and expect one line ending in `first | second`, then log a text that ends in a line break and expect no trailing joint. An error whose system text contains a break should come out joined with a blank inside the parentheses. For continuation, a file holding `torn` should read `torn`, a line end and then the stamped line, while an empty file and one that already ends in `"\r\n"` should gain nothing but the logged line.

@@ -1,5 +1,7 @@
 // The run's log (see InstallLog.h).
 #include "sysutil/InstallLog.h"
+
+#include <algorithm>
 
 #include "sysutil/EnvironmentVars.h"
 #include "sysutil/WindowsVersion.h"
@@ -7,6 +9,11 @@
 
 namespace sysutil {
 namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+// Stands in a log line where the logged text had a line break; no Windows
+// file name holds a '|', so it is not taken for a part of a path.
+constexpr char kBreakMark[] = " | ";
 
 struct TLog {
   platform::FileSystem* files = nullptr;
@@ -18,6 +25,24 @@
 TLog& TheLog() {
   static TLog log;
   return log;
+}
+
+// The text on one line: its parts between line breaks, with joint between
+// them. Empty parts are left out, so a blank line gives one joint and a
+// break at either end gives none.
+std::string OneLine(const std::string& text, const char* joint) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end =
+        std::min(text.find_first_of("\r\n", at), text.size());
+    if (end > at) {
+      if (!line.empty()) line += joint;
+      line.append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  return line;
 }
 
 std::string TwoDigits(int value) {
@@ -33,11 +58,50 @@
 }
 
 // The system's text of an error for a log line: "error 5 (Access is
-// denied.)".
+// denied.)". A text that the system wraps is joined with blanks.
 std::string DescribeError(platform::WinError error) {
-  const std::string text = platform::Sys().ErrorText(error);
+  const std::string text = OneLine(platform::Sys().ErrorText(error), " ");
   return "error " + std::to_string(error) +
          (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// Whether the file's last byte is not a line feed, so that whatever is
+// appended next would run on in its last line. False for an empty file and
+// for one that can't be read.
+bool EndsInsideLine(platform::FileSystem& files, const std::string& path) {
+  // A handle of its own, as the log's only appends; it shares writing
+  // because the log is open.
+  platform::FileHandle file = platform::kInvalidFile;
+  if (files.Open(path, platform::kAccessRead,
+                 platform::kShareRead | platform::kShareWrite,
+                 platform::Disposition::kOpenExisting,
+                 &file) != platform::kErrSuccess) {
+    return false;
+  }
+  char last = '\n';
+  std::uint64_t size = 0;
+  std::uint64_t position = 0;
+  std::uint32_t done = 0;
+  const bool read =
+      files.GetSize(file, &size) == platform::kErrSuccess && size > 0 &&
+      files.Seek(file, static_cast<std::int64_t>(size - 1),
+                 platform::SeekOrigin::kBegin,
+                 &position) == platform::kErrSuccess &&
+      files.Read(file, &last, 1, &done) == platform::kErrSuccess && done == 1;
+  files.Close(file);
+  return read && last != '\n';
+}
+
+// Writes the bytes at the end of the open log.
+void Append(const std::string& bytes) {
+  TLog& log = TheLog();
+  std::uint32_t done = 0;
+  if (log.files->Write(log.file, bytes.data(),
+                       static_cast<std::uint32_t>(bytes.size()),
+                       &done) != platform::kErrSuccess) {
+    // A full disk or a file gone away: the rest of the run goes on without.
+    StopLog();
+  }
 }
 
 }  // namespace
@@ -59,6 +123,9 @@
   }
   log.files = &files;
   log.path = path;
+  // A line that an earlier run could not finish (a full disk) stays on its
+  // own: this run's first line starts after it.
+  if (EndsInsideLine(files, path)) Append(kLineEnd);
 }
 
 void StopLog() {
@@ -77,14 +144,8 @@
   const std::string line =
       Stamp(now, "-", " ", ":") + "." +
       winrules::DecimalPadded(static_cast<std::uint32_t>(now.milliseconds), 3) +
-      " " + log.program + ": " + text + "\r\n";
-  std::uint32_t done = 0;
-  if (log.files->Write(log.file, line.data(),
-                       static_cast<std::uint32_t>(line.size()),
-                       &done) != platform::kErrSuccess) {
-    // A full disk or a file gone away: the rest of the run goes on without.
-    StopLog();
-  }
+      " " + log.program + ": " + OneLine(text, kBreakMark) + kLineEnd;
+  Append(line);
 }
 
 void LogError(const std::string& what, platform::WinError error) {
